When TargetCheck::create fails partway through its list of directories, the folders it has already made stay on the disk. The user is left with empty folders from an installation that never happened. If the same directory is tried again, it is reported as already existing, although only the failed attempt put it there. A failed create should take back the folders it made in that call, including the parent folders. Folders that were there before must stay, and so must any folder that has gained other contents meanwhile. The returned result and directory should stay as they are.

create() builds one list from the target and the further directories and passes each entry to makePath(). On Made::Failed it returns Creation::Failed with the directory at once. Everything that earlier entries put on the disk stays there, and so do any parents made for the failing entry itself. makePath() knows at the moment of the mkdir call which folder is new, but it only returns the outcome for the last folder, so create() has nothing to clean up with.

Take C: mapped to the home folder, a plain file PLAIN in it, and a call with target "C:\OK\" and the further directories "C:\OK\X\" and "C:\PLAIN\SUB\". Today the first two are created, the third fails, and the result is Failed with "C:\PLAIN\SUB\". OK and OK/X remain in the home folder. If the caller then tries "C:\OK\" alone, mkdir fails because the folder is there, the QFileInfo test finds a usable directory, and the answer is Exists. That is literally correct, but the only reason is the leftover from the first attempt. InstallSession passes the chosen directory together with the section directories, so one bad section directory is enough to cause this.

The cleanup needs an exact record of what this call made. I let makePath() append the native path to a list owned by create(), right where mkdir succeeds. A successful mkdir is the only reliable sign that the folder is ours, since the other branch covers folders that were already there. Using the Made value in create() instead would miss the parents: for "C:\NEW\INNER\" it returns a single Created, although both NEW and INNER may be new. Checking for existence before the loop would have the same blind spot, and it would also leave a gap in which another process could create the folder.

I record native paths and not DOS paths. DriveMap::toNative matches names to existing entries without regard to case, so translating a DOS path again at cleanup time could in principle give a different entry from the one that was made. The string that mkdir accepted is the one to hand back to rmdir.

Removal runs through the list backwards. Parents are always recorded before their children, so the reverse order empties each folder before its own turn comes. In the example the list holds OK and then OK/X, so OK/X goes first and OK follows. The result is still Failed with "C:\PLAIN\SUB\", and a second attempt with "C:\OK\" alone now gives Created.

I choose QDir::rmdir over a recursive removal because it only removes empty directories. If something else has put a file into one of the new folders in the meantime, rmdir fails for that folder and then for the folders above it, and the file survives. I ignore the return value on purpose: the caller already gets Failed with the directory that caused it, and a leftover folder is no worse than what happens today. Folders that existed before are not in the list at all. With an existing "C:\OLD\" and a new "C:\OLD\HELP\" before the failing entry, only HELP is removed, even if OLD was empty beforehand.

The list lives inside one create() call, so still nothing is carried over to the next call. The Created and Exists outcomes do not reach the removal, so those calls leave the same folders on the disk as before. The one thing a caller can notice is that folders made before a failure are gone afterwards. InstallSession probably does not use them after Failed, but that should be checked. The comment at the top of the file describes create(), so it has to mention the removal too.

A test should repeat the PLAIN case and assert the result, the reported directory and the absence of OK, then call create() for "C:\OK\" and expect Created. A second test should start with an existing folder and verify that it survives the failure while its new subfolder does not. A third should let the failure come below newly made parents of the failing entry itself, for example "C:\SAFE\..\..\ESCAPE\" with SAFE not there beforehand, because toNative refuses a ".." part only after SAFE has been made.

@@ -3,8 +3,9 @@
  * paths to DriveMap. check() first closes the text with a backslash through normalized(), then
  * tests drive, room and name in that order, and the first failing test decides the verdict.
  * create() hands each directory to makePath(), which reports whether the last folder was made, was
- * there already or could not be had. Nothing is kept between calls, and create() does not run
- * check() itself.
+ * there already or could not be had. When a directory could not be had, create() removes the
+ * folders that the same call has made, and leaves those that were there before. Nothing is kept
+ * between calls, and create() does not run check() itself.
  */
 #include "install/TargetCheck.h"
 
@@ -40,8 +41,9 @@
 enum class Made { Created, Existed, Failed };
 
 // Every folder from the drive down to dir, in turn; the outcome is that of
-// dir itself.
-Made makePath(QByteArrayView dir, const DriveMap& drives) {
+// dir itself. The native path of each folder made here is appended to created,
+// parents first, whatever the outcome.
+Made makePath(QByteArrayView dir, const DriveMap& drives, QList<QString>& created) {
     // Collects the length of each prefix to create, parents first because QDir::mkdir makes one
     // level only: "C:\A\B\" gives 4 and 6, so "C:\A" and then "C:\A\B". The scan starts at 3 to
     // pass over the drive's own backslash.
@@ -68,12 +70,21 @@
         // last folder.
         if (QDir().mkdir(*native)) {
             made = Made::Created;
+            created.append(*native);
         } else {
             const QFileInfo info(*native);
             made = info.isDir() && info.isExecutable() ? Made::Existed : Made::Failed;
         }
     }
     return made;
+}
+
+// Takes back the folders makePath() has made, the last one first, so that each
+// is empty when its turn comes. rmdir removes empty folders only: one that has
+// gained other contents meanwhile stays, and so do the folders above it.
+void removeCreated(const QList<QString>& created) {
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
 }
 
 } // namespace
@@ -141,9 +152,13 @@
     CreationResult existed{Creation::Created, {}};
     QList<QByteArray> all{target.toByteArray()};
     all += more;
+    // Native paths of the folders made by this call, over all directories.
+    QList<QString> created;
     for (const QByteArray& dir : all) {
-        switch (makePath(dir, drives)) {
+        switch (makePath(dir, drives, created)) {
         case Made::Failed:
+            // Folders left behind would make the next attempt report Exists.
+            removeCreated(created);
             return {Creation::Failed, dir};
         case Made::Existed:
             // Only the first directory found existing is kept, and the loop goes on, so a later
